The receive tests for the SX1268 driver spell out the same packet handling by hand in one test after another. They fill packets in a loop, step past the three bytes in front of a handed-over packet, and add 3 to its length. Some of them check only the first payload byte, so corruption further in would go unnoticed. Two of them can also give up while a helper thread is still running, which ends the whole test program instead of failing one test. Make these tests state simply which packet is expected, compare it whole, and fail cleanly. Keep what they check today.

A packet that the radio hands over has three bytes in front of the payload, and its reported length is the payload length plus 3. The tests repeat this layout wherever they receive something. One compares `out.begin() + 3` to `out.begin() + 203` and expects a length of 203. Another compares up to `out.begin() + 27` and expects 27, and others expect 33, 43 and 31. A reader has to subtract 3 each time to see which packet the test means.

The repetition has also made the checks uneven. `PacketNotTakenIsNeverOverwritten` looks at the length and `out[3]` only, although its purpose is to show that one packet does not overwrite another. `UplinkOutsideReceiveIsLost` looks at `out[3]` and not at the length. `StopBeforeAndWhileTheThreadRuns` looks at the length and at no payload byte at all.

The third problem is how failures end. In `PacketNotTakenIsNeverOverwritten` the thread `second` is running when `ASSERT_TRUE(take(5s))` is evaluated. If that assertion fails, the test body returns, a joinable `std::thread` is destroyed, and `std::terminate` ends the process. The stop test has the same shape with its thread `t` and `ASSERT_TRUE(take(30s))`. A missing packet should fail one test, not stop the rest from running.

I want one fixture helper that waits for the next packet and returns its payload without the leading bytes. The return type matters. An empty `Bytes` for "nothing came" would be ambiguous, because a packet handed over with no payload would look the same. In the damaged-reception cases that would weaken the present check that `take` returns false. So `nextPacket` returns `std::optional<Bytes>`, with `std::nullopt` only when `take` reports no packet. An optional compares directly with a plain `Bytes`, so the call sites stay short.

The length checks survive this form. The payload runs from offset 3 to `len`, so its size is `len - 3`, and comparing it with a 30-byte vector demands a length of 33. For a length below 3 I clamp the end with `std::max(len, 3u)`, so a broken length gives an empty payload and a failed comparison rather than an invalid range. The long-packet test still names 203 explicitly, because there the point is that 230 bytes are cut to 200.

I considered a void helper with the assertions inside it. A fatal assertion in such a helper leaves only the helper, and the reported line is the helper's line rather than the test's. Returning the value keeps the packet comparison in the test, where a failure points at the right scenario and prints both byte vectors.

Take the overwrite test as an example, with packets of 30 bytes of 0x11 and 40 bytes of 0x22. Suppose a fault handed over the first packet with its last ten bytes already replaced by 0x22. Today `len` is 33 and `out[3]` is 0x11, so the check passes. With the whole payload compared against `Bytes(30, 0x11)`, the test fails. For a correct driver, both forms pass.

In that test I take both packets first, then join `second`, and only then compare, so no failed check can skip the join. In the stop test a non-fatal comparison is enough, because the calls to `radio->stop()` and `t.join()` follow it anyway. The waits keep their present limits of 5 and 30 seconds. A driver fault that blocks the second pass for good could probably still hang the join, but that is a different failure from the one I am dealing with.

Two smaller repetitions belong to the same packet handling. The publish test and the long-packet test each fill a vector in a loop with a cast, one starting from 0 and the other from 1. A helper based on `std::iota` gives the same bytes: 254 of them from 0 to 253, and 230 from 1 to 230. Neither sequence wraps in a `uint8_t`. Three tests also deliver a packet and then run one receive pass, so `hear` does both and expects `Pass::Continue`. Its defaults for RSSI and extra flags, 120 and 0, match those of the simulator's `deliver`.

`hear` does not fit everywhere. In the overwrite test the second packet has to arrive before the pass on the other thread begins, so that call to `deliver` stays separate. The damaged cases choose between delivering a packet and raising flags alone, and they keep their own branches. The stop test delivers to a running `work_thread`, so a receive pass on the test's thread would be wrong there.

In the damaged-reception test I also separate the paired checks of `packetInFlight` and the count of ended receptions. The expected count is now `c.handed ? 0 : int{c.rxDone}`, and it becomes 1 exactly when RxDone was set and the packet was not handed over. For the three cases both expressions give 0, 0 and 1. After `packetHandled()` the test still requires nothing in flight and exactly one ending. Apart from the case with a handed packet, the expected result of the take is `std::nullopt`, which matches today's false.

The cost is that a few fatal assertions become non-fatal, so a test may go on after a missing packet and report a second failure with an old `len` or `out[0]`. I accept that, since the first failure still names the missing packet. No new test case is needed: the existing scenarios pin the behaviour, and three of them now cover the full payload. The only new headers are `<numeric>` and `<optional>`, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // SX1268 driver against the simulated chip and clock, GPIO lines in a temporary sysfs tree.
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 
 #include "lora/sx1268.h"
@@ -46,7 +48,23 @@
         sim->clearTransfers();
     }
     static std::string gpio(const std::string& rel) { return readFile(Paths::sysfs("class/gpio/" + rel)); }
+    // n bytes counting up from first, so that a byte out of place shows in a comparison.
+    static Bytes counting(size_t n, uint8_t first) {
+        Bytes b(n);
+        std::iota(b.begin(), b.end(), first);
+        return b;
+    }
+    // An uplink reaches the chip and one receive pass serves it.
+    void hear(const Bytes& packet, uint8_t rssiPkt = 120, uint16_t extraIrq = 0) {
+        sim->deliver(packet, rssiPkt, extraIrq);
+        EXPECT_EQ(radio->receiveOnce(), SX1268::Pass::Continue);
+    }
     bool take(std::chrono::milliseconds wait) { return radio->waitPacket(wait, out, len); }
+    // The next packet handed over, without the 3 bytes in front of it; nullopt when none came.
+    std::optional<Bytes> nextPacket(std::chrono::milliseconds wait) {
+        if (!take(wait)) return std::nullopt;
+        return Bytes(out.begin() + 3, out.begin() + std::max(len, 3u));
+    }
 
     std::unique_ptr<Radio> radio;
     std::array<unsigned char, 256> out{};
@@ -140,8 +158,7 @@
 TEST_F(RadioTest, PublishLimitsCommandsAndTimeOnAir) {
     radio->config(903000000, 125, 8, 12, 1, 20);
     bringUp();
-    Bytes frame(254);
-    for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i);
+    const Bytes frame = counting(254, 0);
     EXPECT_EQ(std::make_tuple(radio->publish(nullptr, 3), radio->publish(frame.data(), 254)), std::make_tuple(-1, -1));
     EXPECT_TRUE(sim->transfers().empty());
     clock.clearSleeps();
@@ -164,13 +181,11 @@
 
 TEST_F(RadioTest, LongPacketHandedOverAs200) {
     bringUp();
-    Bytes packet(230);
-    for (size_t i = 0; i < packet.size(); ++i) packet[i] = static_cast<uint8_t>(i + 1);
-    sim->deliver(packet, 150, 0x0040);  // a CRC error does not hold the packet back
-    EXPECT_EQ(radio->receiveOnce(), SX1268::Pass::Continue);
-    ASSERT_TRUE(take(0ms));
-    EXPECT_EQ(std::make_tuple(len, out[0]), std::make_tuple(203u, 75));  // length byte, RssiPkt / 2
-    EXPECT_EQ(Bytes(out.begin() + 3, out.begin() + 203), Bytes(packet.begin(), packet.begin() + 200));
+    const Bytes packet = counting(230, 1);
+    hear(packet, 150, 0x0040);  // a CRC error does not hold the packet back
+    EXPECT_EQ(nextPacket(0ms), Bytes(packet.begin(), packet.begin() + 200));
+    EXPECT_EQ(len, 203u);
+    EXPECT_EQ(out[0], 75);  // RssiPkt / 2
     const auto cmds = sim->commands();
     EXPECT_THAT(cmds, Contains(Bytes{0x02, 0x00, 0x42}));  // clears exactly the flags read
     const auto rb = std::find_if(cmds.begin(), cmds.end(), [](const Bytes& c) { return c[0] == 0x1E; });
@@ -199,12 +214,13 @@
         if (c.rxDone) sim->deliver(packet, 120, c.irq);
         else sim->raiseIrq(c.irq);
         EXPECT_EQ(radio->receiveOnce(), SX1268::Pass::Continue);
-        EXPECT_EQ(take(0ms), c.handed);
-        EXPECT_EQ(std::make_tuple(radio->packetInFlight(), radio->ended() - before), std::make_tuple(c.handed, c.handed ? 0 : int{c.rxDone}));
+        EXPECT_EQ(nextPacket(0ms), c.handed ? std::optional(packet) : std::nullopt);
+        EXPECT_EQ(radio->packetInFlight(), c.handed);
+        EXPECT_EQ(radio->ended() - before, c.rxDone && !c.handed ? 1 : 0);
         if (c.handed) {
-            EXPECT_EQ(std::make_tuple(len, Bytes(out.begin() + 3, out.begin() + 27)), std::make_tuple(27u, packet));
             radio->packetHandled();
-            EXPECT_EQ(std::make_tuple(radio->packetInFlight(), radio->ended() - before), std::make_tuple(false, 1));
+            EXPECT_FALSE(radio->packetInFlight());
+            EXPECT_EQ(radio->ended() - before, 1);
         }
         EXPECT_EQ(sim->commands().end()[-2], kSetRx);  // re-armed
     }
@@ -217,23 +233,21 @@
     sim->deliver(Bytes(30, 0x11));
     EXPECT_EQ(std::make_tuple(sim->lost(), sim->irqFlags() & 0x0002), std::make_tuple(1, 0));
     radio->receiveOnce();  // TxDone: cleared and re-armed
-    sim->deliver(Bytes(30, 0x22));
-    radio->receiveOnce();
-    ASSERT_TRUE(take(0ms));
-    EXPECT_EQ(std::make_tuple(out[3], sim->lost(), sim->mode()), std::make_tuple(0x22, 1, orvane::test::Sx126xSim::Mode::Rx));
+    hear(Bytes(30, 0x22));
+    EXPECT_EQ(nextPacket(0ms), Bytes(30, 0x22));
+    EXPECT_EQ(std::make_tuple(sim->lost(), sim->mode()), std::make_tuple(1, orvane::test::Sx126xSim::Mode::Rx));
 }
 
 TEST_F(RadioTest, PacketNotTakenIsNeverOverwritten) {
     bringUp();
-    sim->deliver(Bytes(30, 0x11));
-    ASSERT_EQ(radio->receiveOnce(), SX1268::Pass::Continue);
+    hear(Bytes(30, 0x11));
     sim->deliver(Bytes(40, 0x22));
     std::thread second([&] { radio->receiveOnce(); });  // waits until the first is taken
-    ASSERT_TRUE(take(5s));
-    EXPECT_EQ(std::make_pair(len, out[3]), std::make_pair(33u, uint8_t{0x11}));
-    ASSERT_TRUE(take(30s));
-    second.join();
-    EXPECT_EQ(std::make_pair(len, out[3]), std::make_pair(43u, uint8_t{0x22}));
+    const auto first = nextPacket(5s);
+    const auto next = nextPacket(30s);
+    second.join();  // before any check, so that a failed one leaves no thread behind
+    EXPECT_EQ(first, Bytes(30, 0x11));
+    EXPECT_EQ(next, Bytes(40, 0x22));
 }
 
 TEST_F(RadioTest, HeaderErrorAndLongSilenceReinitialise) {
@@ -262,8 +276,7 @@
     bringUp();  // start clears the stop flag
     std::thread t([&] { radio->work_thread(); });
     sim->deliver(Bytes(28, 0x33));
-    ASSERT_TRUE(take(30s));
-    EXPECT_EQ(len, 31u);
+    EXPECT_EQ(nextPacket(30s), Bytes(28, 0x33));  // not fatal: the thread is still to be joined
     radio->stop();
     t.join();
     EXPECT_EQ(sim->closes(), 1);  // not yet: the joiner closes
